The reader's tests promise one case per damage, but the polyline damages all run in a single test, on a set whose only record is also the last thing in its file. A count checked against the end of the file instead of the record would therefore pass, and damage behind a sound record is untested. Give every polyline damage its own named case, done to a record with another after it and to one with another before it, and cover negative counts and unusable coordinates further. In the random damage run, refusals should also be checked for their message.

The present polyline test builds a set with one record, R1, of three points. It then loops over ten damages, writes each damaged set to a scratch folder and checks what ReadRouteSet says. The loop gives the right answers for what it asks, but it asks less than it seems to, because of where the record stands in its file.

The main header takes 100 bytes and the record header 8, so the content starts at 108. The content is 44 bytes of type, box and counts, then 4 for the single part, then 48 for three points, which makes 96 bytes. The file therefore ends at 204, exactly where the record ends, and a check against the end of the file cannot be told apart from a check against the end of the record.

Take the case that writes 4 into NumPoints at 148. The points begin at 156, so four of them would end at 220. In the present set that is past the end of the file, and any bounds check catches it. With a second polyline behind the first, the file ends at 308, so 220 lies well inside it. A reader that compared only with the file would take the fourth point from the next record's header and content. The expected message is the same in both sets, but only the second set proves that the limit is the record's own content.

The second gap is the position of the damage. Every reason the present test expects begins with "Il record 0", so nothing shows that a damage behind a sound polyline is reported with the right number. Both gaps close if the set holds two identical routes and each damage is done once to record 0 and once to record 1. The two records are 104 bytes apart, so the second content starts at 212.

A nested loop over the records would do this, but it would make an already long test longer, and a failure would still sit under one test name. The stop damages are already a parameterised suite with a name for each case, so I give the polylines the same shape. Combine pairs each damage with the values 0 and 1, and the name generator joins the damage's name with the record's number. One failing damage can then be run alone.

Each damage becomes a function that receives the bytes of the .SHP and the offset where the chosen record's content starts. Offsets such as at + 40 say directly which field is overwritten, and they hold for both records. This also removes the special entry of the present table where an offset of 0 means "write a NaN instead". The reason is stored without its opening words, and the test puts the record's number in front of it.

All ten present damages stay, with the same values and the same full message for record 0. I extend them where the table is one-sided. It has a negative point count but no negative part count, and a first part at 1 or 4 but not at -1. It also has a NaN coordinate but neither an infinite one nor one of 1e300, although the stop suite has all three kinds. The negative count should get the same refusal as the other impossible counts, and a part at -1 is not at the first point any more than a part at 1 is.

The texts for the infinite and the enormous coordinate follow the pattern already expected for a NaN. The y of the second point is overwritten and its x stays 1, so the reasons end in (1, inf) and (1, 1e+300). The stop suite already pins -inf and 1e+300 in that notation. The polyline message probably goes through the same number formatting, since its NaN reads the same way.

The check on the routes returned needs some care. For record 0 the list must be empty, as it must today. For record 1, the interface promises that the whole set is refused, but it does not say whether the route read before the damage stays in the list. I therefore require at most as many lines as there are records before the damaged one. That is still zero for record 0, so the present check loses nothing, and for record 1 it does not invent a guarantee.

I also want the reader tested without the conversion on top. ReadShapes hands each record over in order and returns false at the first one it cannot give, so the test collects the index and the x values it receives. For a damage in record 0 the collected text must be empty, and for record 1 it must be "0: 0 1 2". The reader's own Fault must equal the message of the conversion. RequireRecordType is set to the polyline type first, because without it a record of another known type is not necessarily refused.

A suite that expects only refusals has a weakness of its own: if the undamaged set were wrong, some cases might pass for the wrong reason. I therefore add one test that reads the two routes untouched and expects both codes with three points each. The helper that writes the set serves this test and the damaged cases, so both start from the same bytes.

In the random run, a set that does not open is simply skipped, and a record that cannot be given simply ends the walk. Neither branch looks at Fault, so an empty or misplaced message would go unnoticed across 4000 rounds. The exact reason depends on the random bytes, so I cannot expect it. The start of the message does not depend on them: it is the sentence for an unreadable set, followed by the path of one of the set's files. I check for that sentence and the base path with its dot, which fits whichever of the three files is at fault.

That sentence is then needed in the polyline suite, the stop suite and the random run, so I put it in one constant, kDamagedText. The stop suite's expectation keeps its value and only takes the text from the constant. I also give both damage structs a PrintTo, as the planted values have, so that a parameter is printed by its name instead of as a dump of its bytes.

What remains to check is mostly cost and naming. Fourteen damages on two records make 28 small sets, which is little beside the random run. The case names must contain only letters and digits, so the phrases of the present table become joined words. The tuple header becomes a direct include because the suite's parameter is a tuple. No behaviour of the program changes.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
 const ClockTime kToday{2024, 3, 1, 8, 0, 0};
 const std::string kHeader = "WKT,val,sigla,nomeesteso";
 const std::string kTypes = "\"WKT\",\"Real(12.3)\",\"String(10)\",\"String(100)\"";
+// How the message of a damaged set begins; the path of the file at fault follows.
+const char* const kDamagedText = "ATTENZIONE: lo Shape File indicato non può essere letto.\n\n";
 
 // A set made by ogr2ogr from the rows (WKT, val, sigla, nomeesteso), as dir/name.shp.
 std::string GdalSet(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& rows,
@@ -133,47 +136,107 @@
 using hand::Put;
 using hand::PutDouble;
 
-// The route conversion on a set of one polyline of three points whose content is changed: the
-// record is named as damaged and no route is read.
-TEST(ShapeSetReader, PolylinesWhoseCountsPartsOrPointsDoNotFitAreDamaged) {
+// Writes R.SHP, R.SHX and R.DBF in `dir`, two routes (R1 and R2) of the same three points, the .SHP
+// as `damage` leaves it; returns the path of the .SHP.
+std::string TwoRoutes(const ScratchDir& dir, const std::function<void(std::string& shp)>& damage = {}) {
   static const ShapeLayout kRoutes{"PERCORSI", kPolylineShape, {{"ID MTRAM", 'X', 20}}};
   ShapeSetWriter w(kRoutes);
   w.AddPolyline(std::vector<Vertex>{{0, 0}, {1, 1}, {2, 2}}, {"R1"});
-  const std::string valid = w.MainBytes();
-  struct Case {
-    const char* what;
-    std::size_t at;
-    std::int32_t value;
-    const char* reason;
-  };
-  const char* kCounts = "Il record 0 dichiara parti o punti che non contiene.";
-  const char* kOrder = "Il record 0 ha parti che non cominciano in ordine tra i suoi punti.";
-  // Content starts at 108: NumParts at +36, NumPoints at +40, Parts[0] at +44, points at +48.
-  for (const Case& c :
-       {Case{"parts beyond the content", 144, 0x7FFFFFFF, kCounts}, Case{"points beyond the content", 148, 4, kCounts},
-        Case{"negative points", 148, -1, kCounts}, Case{"points without a part", 144, 0, kCounts},
-        Case{"part not at 0", 152, 1, kOrder}, Case{"part outside the points", 152, 4, kOrder},
-        Case{"a point", 108, 1, "Il record 0 è di tipo 1, mentre lo Shape File è di tipo 3."},
-        Case{"a polygon", 108, 5, "Il record 0 è di tipo 5, mentre lo Shape File è di tipo 3."},
-        Case{"junk", 108, 0x4A554E4B, "Il record 0 ha un tipo di geometria sconosciuto (1247104587)."},
-        Case{"a NaN point", 0, 0, "Il record 0 ha un punto di coordinate non utilizzabili (1, nan)."}}) {
-    ScratchDir dir;
-    std::string shp = valid;
-    if (c.at > 0)
-      Put(shp, c.at, c.value, 'L');
-    else
-      PutDouble(shp, 156 + 16 + 8, std::nan(""));
-    WriteFileBytes(dir.Path("R.SHP"), shp);
-    WriteFileBytes(dir.Path("R.SHX"), w.IndexBytes());
-    WriteFileBytes(dir.Path("R.DBF"), w.TableBytes(kToday));
-    const RouteReading reading = ReadRouteSet(dir.Path("R.SHP"), nullptr);
-    EXPECT_FALSE(reading.ok) << c.what;
-    EXPECT_TRUE(reading.lines.empty()) << c.what;
-    EXPECT_EQ(reading.Failure(),
-              "ATTENZIONE: lo Shape File indicato non può essere letto.\n\n" + dir.Path("R.SHP") + "\n" + c.reason)
-        << c.what;
-  }
-}
+  w.AddPolyline(std::vector<Vertex>{{0, 0}, {1, 1}, {2, 2}}, {"R2"});
+  std::string shp = w.MainBytes();
+  if (damage) damage(shp);
+  WriteFileBytes(dir.Path("R.SHP"), shp);
+  WriteFileBytes(dir.Path("R.SHX"), w.IndexBytes());
+  WriteFileBytes(dir.Path("R.DBF"), w.TableBytes(kToday));
+  return dir.Path("R.SHP");
+}
+
+TEST(ShapeSetReader, TheTwoRoutesAreReadWholeWhenNothingIsDamaged) {
+  ScratchDir dir;
+  const RouteReading reading = ReadRouteSet(TwoRoutes(dir), nullptr);
+  ASSERT_TRUE(reading.ok) << reading.Failure();
+  std::string read;
+  for (const RouteLine& line : reading.lines) read += line.code + ":" + std::to_string(line.points.size()) + " ";
+  EXPECT_EQ(read, "R1:3 R2:3 ");
+}
+
+// A damage done to one record of the two routes, whose content starts at `at`: the type there,
+// NumParts at +36, NumPoints at +40, Parts[0] at +44, the points at +48.
+struct LineDamage {
+  const char* what;
+  void (*apply)(std::string& shp, std::size_t at);
+  const char* reason;  // the fault's last line after "Il record <i> "
+};
+void PrintTo(const LineDamage& d, std::ostream* os) { *os << d.what; }
+
+// Each damage in the first record, which has the second one's bytes behind it, and in the second,
+// which ends the file.
+class DamagedPolylines : public ::testing::TestWithParam<std::tuple<LineDamage, int>> {};
+
+TEST_P(DamagedPolylines, AreRefusedNamingTheRecordAndReadNoFurther) {
+  const LineDamage& damage = std::get<0>(GetParam());
+  const int record = std::get<1>(GetParam());
+  ScratchDir dir;
+  // A record is 104 bytes: its header of 8 and its content of 96.
+  const std::string path = TwoRoutes(
+      dir, [&](std::string& shp) { damage.apply(shp, 108 + 104 * static_cast<std::size_t>(record)); });
+  const std::string expected = kDamagedText + path + "\nIl record " + std::to_string(record) + " " + damage.reason;
+  const RouteReading reading = ReadRouteSet(path, nullptr);
+  EXPECT_FALSE(reading.ok);
+  EXPECT_LE(reading.lines.size(), static_cast<std::size_t>(record));  // no route from the damaged record on
+  EXPECT_EQ(reading.Failure(), expected);
+
+  // The reader's own geometry pass hands over the records before the damaged one and stops there.
+  ShapeSetReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.Fault();
+  reader.RequireRecordType(kPolylineShape);
+  std::string taken;
+  EXPECT_FALSE(reader.ReadShapes(nullptr, [&taken](int i, const ShapeRecord& shape) {
+    taken += std::to_string(i) + ":";
+    for (const Vertex& v : shape.points) taken += " " + std::to_string(static_cast<int>(v.x));
+  }));
+  EXPECT_EQ(taken, record == 0 ? "" : "0: 0 1 2");
+  EXPECT_EQ(reader.Fault(), expected);
+}
+
+const char* const kLineCounts = "dichiara parti o punti che non contiene.";
+const char* const kLineOrder = "ha parti che non cominciano in ordine tra i suoi punti.";
+
+INSTANTIATE_TEST_SUITE_P(
+    ShapeSetReader, DamagedPolylines,
+    ::testing::Combine(
+        ::testing::Values(
+            LineDamage{"PartsBeyondTheContent",
+                       [](std::string& b, std::size_t at) { Put(b, at + 36, 0x7FFFFFFF, 'L'); }, kLineCounts},
+            LineDamage{"PointsBeyondTheContent", [](std::string& b, std::size_t at) { Put(b, at + 40, 4, 'L'); },
+                       kLineCounts},
+            LineDamage{"NegativeParts", [](std::string& b, std::size_t at) { Put(b, at + 36, -1, 'L'); }, kLineCounts},
+            LineDamage{"NegativePoints", [](std::string& b, std::size_t at) { Put(b, at + 40, -1, 'L'); }, kLineCounts},
+            LineDamage{"PointsWithoutAPart", [](std::string& b, std::size_t at) { Put(b, at + 36, 0, 'L'); },
+                       kLineCounts},
+            LineDamage{"PartNotAtTheFirstPoint", [](std::string& b, std::size_t at) { Put(b, at + 44, 1, 'L'); },
+                       kLineOrder},
+            LineDamage{"PartBeforeThePoints", [](std::string& b, std::size_t at) { Put(b, at + 44, -1, 'L'); },
+                       kLineOrder},
+            LineDamage{"PartOutsideThePoints", [](std::string& b, std::size_t at) { Put(b, at + 44, 4, 'L'); },
+                       kLineOrder},
+            LineDamage{"TypeOfAPoint", [](std::string& b, std::size_t at) { Put(b, at, 1, 'L'); },
+                       "è di tipo 1, mentre lo Shape File è di tipo 3."},
+            LineDamage{"TypeOfAPolygon", [](std::string& b, std::size_t at) { Put(b, at, 5, 'L'); },
+                       "è di tipo 5, mentre lo Shape File è di tipo 3."},
+            LineDamage{"TypeOfJunk", [](std::string& b, std::size_t at) { Put(b, at, 0x4A554E4B, 'L'); },
+                       "ha un tipo di geometria sconosciuto (1247104587)."},
+            // The y of the second point.
+            LineDamage{"PointNaN", [](std::string& b, std::size_t at) { PutDouble(b, at + 48 + 24, std::nan("")); },
+                       "ha un punto di coordinate non utilizzabili (1, nan)."},
+            LineDamage{"PointInfinite", [](std::string& b, std::size_t at) { PutDouble(b, at + 48 + 24, HUGE_VAL); },
+                       "ha un punto di coordinate non utilizzabili (1, inf)."},
+            LineDamage{"PointAbsurd", [](std::string& b, std::size_t at) { PutDouble(b, at + 48 + 24, 1e300); },
+                       "ha un punto di coordinate non utilizzabili (1, 1e+300)."}),
+        ::testing::Values(0, 1)),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).what) + "InRecord" + std::to_string(std::get<1>(param.param));
+    });
 
 const char* const kNotAFile = "Il file non è un file ordinario (è una pipe, un dispositivo o un socket).";
 
@@ -190,6 +253,7 @@
   bool pipe = false;     // the file is a named pipe
   bool swapped = false;  // ... only from between the reader's look at its name and its open
 };
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 
 // Record i of the table: SIGLA at +1, NOMEESTESO at +11.
 std::size_t NameAt(int i) { return 97 + 111 * static_cast<std::size_t>(i) + 11; }
@@ -226,7 +290,7 @@
   EXPECT_EQ(reading.Failure(),
             std::string(d.value ? "ATTENZIONE: lo Shape File indicato contiene valori che non possono\nessere "
                                   "convertiti in RT_NODI.SHP.\n\n"
-                                : "ATTENZIONE: lo Shape File indicato non può essere letto.\n\n") +
+                                : kDamagedText) +
                 dir.Path(names[d.failedFile]) + "\n" + d.reason);
   EXPECT_EQ(notices.Texts(), "");
 }
@@ -489,13 +553,21 @@
     ShapeSetReader reader;
     const bool open = reader.Open(base + ".SHP");
     for (const char* ext : kExtensions) std::remove((base + "." + ext).c_str());
-    if (!open) continue;
+    // Refused at its opening or at a record, a set is told as damaged, naming a file of its own.
+    const std::string refusal = kDamagedText + base + ".";
+    if (!open) {
+      ASSERT_TRUE(HasPrefix(reader.Fault(), refusal));
+      continue;
+    }
     ++opened;
     reader.SetMultiPartRule(true);
     ShapeRecord shape;
     std::string_view record;
     for (int i = 0; i < reader.Count(); ++i) {
-      if (!reader.Shape(i, shape) || !reader.Record(i, record)) break;
+      if (!reader.Shape(i, shape) || !reader.Record(i, record)) {
+        ASSERT_TRUE(HasPrefix(reader.Fault(), refusal));
+        break;
+      }
       ASSERT_LE(shape.points.size(), files[0].size() / 16);
       for (const DbfField& f : reader.Fields()) ASSERT_LE(reader.CodeOrName(i, record, f).size(), record.size());
     }
